TFuzzyVariable::GetCorrelationStrength compares every premise with its matching set, even after one comparison has already given 0 and the result can no longer change. Rules with several premises should not pay for those comparisons. The returned strength and the errors for bad arguments must stay as they are.

GetCorrelationStrength starts Result at 1 and lowers it with std::min for each pair of premise and matching set. Each pair costs a call to TFuzzySet::GetCorrelationStrength, which walks the points of both sets to find the largest min(Y1, Y2). Once one pair gives 0, the later walks cannot alter the outcome, because the point store keeps negative degrees as 0 and so a strength is not below 0. The loop still does all of them. Premises that do not match at all are probably common in a rule base, and this function runs for each rule asserted with a list of premises, so the wasted walks add up.

I want the scoring loop to end as soon as Result is no longer above 0. A plain break in the present loop would be wrong, because the same loop also checks for null pointers: a null premise after a zero match would then go unnoticed instead of raising EArgumentException. I therefore check all pairs first, which is only two pointer comparisons per pair, and compute strengths afterwards. Stopping already below FThreshold would save more walks, but the function would then return a value that is not the weakest match. It is public and its contract is the weakest match, so 0 is the only safe place to stop.

Take three pairs with strengths 0, 0.7 and 0.4. Today the function performs three walks and returns 0; with the early end it performs one walk and returns the same 0. For strengths 0.7 and 0.4 it performs two walks and returns 0.4 both before and after. An empty premise list still gives 1. If the first pair gives 0 and the second premise is null, the call still raises EArgumentException, now before any walk is done.

There is one side effect to keep in mind. The set's GetCorrelationStrength also leaves its result in FMax, so a premise that is skipped keeps the FMax it had before. I expect that nothing relies on that after a rule has been scored, but it should be checked. Tests should pin down a zero match in first, middle and last position, and a null premise or matching set behind a zero match.

@@ -241,12 +241,17 @@
   // Every premise needs the evidence it is matched against; a missing one is a caller's
   // mistake, not a rule that fails to fire.
   if (Matchings.size() < Premises.size()) throw EArgumentOutOfRangeException(LoadResString(SArgumentOutOfRange));
-  TFzyFloat Result = 1;
+  // All pairs are checked before the first is scored, so that a missing set raises even behind
+  // a premise that does not match at all.
   for (std::size_t I = 0; I < Premises.size(); ++I) {
     if (Premises[I] == nullptr || Matchings[I] == nullptr)
       throw EArgumentException(LoadResString(SArgumentOutOfRange));
+  }
+  // Each strength walks the points of both sets. Degrees are never negative, so a strength of 0
+  // is already the weakest match, and the premises after it need no walk.
+  TFzyFloat Result = 1;
+  for (std::size_t I = 0; I < Premises.size() && Result > 0; ++I)
     Result = std::min(Result, Premises[I]->GetCorrelationStrength(Matchings[I]));
-  }
   return Result;
 }
 
